When a check in these tests fails on refused or oddly read text, the output shows the values but not the rule that was broken. For ParseNumber, the HexTextValue oddities and the SplitLines line ends, that rule stands only in source comments, so whoever reads a failing log must open the file and match text to prose. Make those failures state their rule. The hex digit checks should also cover the characters directly beside the digit ranges, name the character that fails, and confirm directly that '0' is a digit. Keep the existing checks and expected results.

The checks here are sound, but their failure output explains little. ReadsDecimalOrHexWithSuffix compares ParseNumber with the expected optional and appends the text in brackets. That tells the reader which input went wrong and what came back. It does not tell them why the expected value is right, and for this parser that is the hard part: several expectations look arbitrary until the rule is known.

The rules do exist, in the comment above the suite. It explains that 1F is refused for lack of a suffix, that spaces are accepted after the suffix but not after a decimal number, and that empty text or a bare h reads as 0. The comment covers many cases at once, so a reader has to work out which sentence belongs to which text. The test names do not help either, because they are only Case plus an index.

Take the text "12 " with its trailing space, which is expected to give nullopt. If ParseNumber started returning 12 for it, the present message would add only "text: [12 ]". Someone could easily take that for an improvement in the parser and change the expectation. With the rule in the message, the same failure also says "rule: no space may follow a decimal number", which marks the refusal as deliberate. The neighbouring text "12h  " still expects 18, and its rule says that spaces may follow the suffix.

So I want the rule to be part of the case data. ParseCase gets a third member that holds a short phrase, and the assertion streams it after the text. The alternative is to put the rule in the test name, but names cannot hold spaces or signs, as the existing comment says, so the phrases would have to be mangled. Splitting the suite into accepted and refused texts would separate two outcomes, but it would still not say why "1F" and "-1" are refused. Keeping the index names and the order of the cases also means that "12 " is still Case11.

PrintTo could carry the rule as well, since GoogleTest uses it to print the parameter. I leave it alone, because its job is to identify the parameter, and the assertion message is the place for the explanation. Printing the phrase from both would only repeat it in one failure. The new member is a plain const char*, like text, so ParseCase stays an aggregate. A case written without a rule would hold a null pointer there, so each of the twenty-two cases needs its phrase.

The phrases have to be accurate about the numbers. 4294967296 is 2 to the power of 32, so it would become 0 in a 32-bit accumulator; that is the reason to test it separately from 65536. The run of nines and the run of F digits both exceed 64 bits, which catches a wider accumulator that still overflows. Once every case states its rule, the long comment would only duplicate them and could drift away from them. I shorten it to what it alone can say: that a failure prints the rule, and why the tests are named by index.

The hex helper checks have the same weakness on a smaller scale, and a gap besides. "wraps at 16 bits" and "G counts as digit 0" are trailing comments on the HexTextValue checks, so they belong in the failure messages. The comment on HexDigitValue says that only IsHexDigit tells a non-digit from '0', yet IsHexDigit is called directly for 'g' alone. The digit '0' is exercised only indirectly, through IsHexText("09afAF"). A direct check on '0' completes the contrast which that comment describes.

The characters most likely to slip through a wrong range comparison are those directly beside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backtick and 'g' around the lower-case ones. Today only ' ' and 'G' are checked for the value 0, and only 'g' for IsHexDigit. Putting the space and those six neighbours through both functions keeps the three existing checks and adds the missing ones. HexDigitValue returns 0 for anything outside its three ranges, so '/' and '@' give 0 just as 'G' does, while IsHexDigit should be false for all seven.

A loop needs one precaution. Inside it, a failing EXPECT_FALSE(IsHexDigit(c)) would report only the expression and the value true, without the character. SCOPED_TRACE with the character in brackets solves that for both assertions in the body, and the brackets keep the space visible. I stay with ASCII here, because the behaviour for bytes above 127 is not something these checks currently settle.

SplitLines gets the same treatment for the three rules in its comment: CR LF is one end, CR CR is two, and a final line end adds no empty line. Each becomes the message of the check that shows it, and the comment can then go. The checks for "a\n\nb" and for empty text need no explanation. None of the existing expected values change, so the program should satisfy these tests exactly as it does now. What differs is what a failure says, plus the few additional characters.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and their text, and the splitting of text into lines.
  * Formatting is tested for fixed width and upper case. The lenient hex readers are tested apart
  * from ParseNumber, which returns nullopt for what it cannot read. ParseNumber runs as a
- * parameterized suite, one test per text.
+ * parameterized suite, one test per text, and a failure there prints the rule behind the text.
  */
 #include "text/number_text.h"
 
@@ -33,20 +33,25 @@
   EXPECT_EQ(HexDigitValue('b'), 11u);
   EXPECT_EQ(HexDigitValue('F'), 15u);
   // A character that is no hex digit yields 0 just as '0' does; only IsHexDigit tells them apart.
-  EXPECT_EQ(HexDigitValue(' '), 0u);
-  EXPECT_EQ(HexDigitValue('G'), 0u);
-  EXPECT_FALSE(IsHexDigit('g'));
+  // Apart from the space, the characters below stand directly beside the ranges 0-9, A-F and a-f.
+  EXPECT_TRUE(IsHexDigit('0'));
+  for (const char c : std::string_view(" /:@G`g")) {
+    SCOPED_TRACE(std::string("character: [") + c + "]");
+    EXPECT_EQ(HexDigitValue(c), 0u);
+    EXPECT_FALSE(IsHexDigit(c));
+  }
   EXPECT_TRUE(IsHexText(""));
   EXPECT_TRUE(IsHexText("09afAF"));
-  EXPECT_FALSE(IsHexText("12h"));
-  EXPECT_EQ(HexTextValue("12345"), 0x2345);  // wraps at 16 bits
-  EXPECT_EQ(HexTextValue("1G"), 0x10);       // G counts as digit 0
+  EXPECT_FALSE(IsHexText("12h")) << "the suffix h is no hex digit";
+  EXPECT_EQ(HexTextValue("12345"), 0x2345) << "wraps at 16 bits";
+  EXPECT_EQ(HexTextValue("1G"), 0x10) << "G counts as digit 0";
   EXPECT_EQ(HexTextValue(""), 0);
 }
 
 struct ParseCase {
   const char* text;
   std::optional<std::uint16_t> expected;
+  const char* rule;  // why the text reads this way; printed when the check fails
 };
 
 // GoogleTest finds this by argument type when it prints a parameter; the brackets make leading and
@@ -56,34 +61,45 @@
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsDecimalOrHexWithSuffix) {
-  EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected) << "text: [" << GetParam().text << "]";
+  EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected)
+      << "text: [" << GetParam().text << "]\nrule: " << GetParam().rule;
 }
 
-// Without the h suffix only decimal digits pass, so 1F is refused. Spaces are accepted after the
-// suffix but not after a decimal number, and empty text or a bare h reads as 0. Values above 65535
-// give nullopt, while leading zeros do no harm at any length. Tests are named by index because
-// GoogleTest names cannot hold spaces or signs.
+// Each case states the rule it stands for, and a failure prints that rule. Tests are named by index
+// because GoogleTest names cannot hold spaces or signs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNumberTest,
-    ::testing::Values(ParseCase{"1234", 1234}, ParseCase{"FFh", 255}, ParseCase{"ffH", 255},
-                      ParseCase{"0FFFFh", 65535}, ParseCase{"65535", 65535}, ParseCase{"10000h", std::nullopt},
-                      ParseCase{"65536", std::nullopt}, ParseCase{"4294967296", std::nullopt},
-                      ParseCase{"99999999999999999999999999", std::nullopt},
-                      ParseCase{"000000000000000000000000001", 1},
-                      ParseCase{"FFFFFFFFFFFFFFFFFFFFFFFFFFh", std::nullopt}, ParseCase{"12 ", std::nullopt},
-                      ParseCase{"12h  ", 18}, ParseCase{" 12", std::nullopt}, ParseCase{"", 0},
-                      ParseCase{"h", 0}, ParseCase{"   ", std::nullopt}, ParseCase{"1 2h", std::nullopt},
-                      ParseCase{"-1", std::nullopt}, ParseCase{"1Fx", std::nullopt},
-                      ParseCase{"1F", std::nullopt}, ParseCase{"1Gh", std::nullopt}),
+    ::testing::Values(
+        ParseCase{"1234", 1234, "decimal digits need no suffix"},
+        ParseCase{"FFh", 255, "the suffix h marks hex digits"},
+        ParseCase{"ffH", 255, "hex digits and suffix may have either case"},
+        ParseCase{"0FFFFh", 65535, "FFFFh is the largest hex value, and a leading zero does no harm"},
+        ParseCase{"65535", 65535, "65535 is the largest decimal value"},
+        ParseCase{"10000h", std::nullopt, "a hex value above FFFFh is refused"},
+        ParseCase{"65536", std::nullopt, "a decimal value above 65535 is refused"},
+        ParseCase{"4294967296", std::nullopt, "a value that would wrap to 0 in 32 bits is refused"},
+        ParseCase{"99999999999999999999999999", std::nullopt, "a decimal value beyond 64 bits is refused"},
+        ParseCase{"000000000000000000000000001", 1, "leading zeros do no harm at any length"},
+        ParseCase{"FFFFFFFFFFFFFFFFFFFFFFFFFFh", std::nullopt, "a hex value beyond 64 bits is refused"},
+        ParseCase{"12 ", std::nullopt, "no space may follow a decimal number"},
+        ParseCase{"12h  ", 18, "spaces may follow the suffix"},
+        ParseCase{" 12", std::nullopt, "no space may come before the number"},
+        ParseCase{"", 0, "empty text reads as 0"},
+        ParseCase{"h", 0, "a bare suffix reads as 0"},
+        ParseCase{"   ", std::nullopt, "spaces alone are no number"},
+        ParseCase{"1 2h", std::nullopt, "no space may stand between digits"},
+        ParseCase{"-1", std::nullopt, "a sign is no digit"},
+        ParseCase{"1Fx", std::nullopt, "x is neither a digit nor the suffix"},
+        ParseCase{"1F", std::nullopt, "hex digits need the suffix h"},
+        ParseCase{"1Gh", std::nullopt, "G is no hex digit"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// CR LF counts as one end but CR CR as two, and a final line end adds no empty line.
 TEST(Lines, EveryLineEndStyleEndsALine) {
   using V = std::vector<std::string_view>;
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\r\n"), (V{"a"}));
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"})) << "CR LF counts as one line end";
+  EXPECT_EQ(SplitLines("a\r\n"), (V{"a"})) << "a final line end adds no empty line";
   EXPECT_EQ(SplitLines("a\n\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("a\r\rb"), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\rb"), (V{"a", "", "b"})) << "CR CR counts as two line ends";
   EXPECT_EQ(SplitLines(""), V{});
 }
 
